When a session is imported, its volume label comes from the UDF volume information whenever that can be read, even if the label there is empty or only padding. On a disc whose UDF label is blank but whose ISO label is filled in, the user therefore gets no label, although the disc has one. In that case the import should use the ISO label. Blanks or zero characters that only fill up the end of a label field should not be part of the imported label. A non-blank UDF label must still win.

The label choice in Run rests on whether a query succeeds, not on what it returns. If GetUDFVolumeInformation answers true, m_label takes the UDF VolumeLabel as it is, and the else branch with GetISOVolumeInformation is never reached. A successful query only says that the volume information could be read. It does not say that anyone gave the volume a name.

This matters for discs that carry both file systems, which the import explicitly supports through its ptISOUDF try. Such a disc has two label fields, and the program that wrote it may have filled only the ISO one. The caller receives the result as multiLabel, which is meant to be the imported session's volume label, so an empty text there says that the disc is unnamed when it is not.

Take a disc whose UDF label is empty and whose ISO label is "HOLIDAY". Today the UDF query succeeds, m_label becomes the empty text, and the ISO label is never asked for. With the new code the empty UDF label is passed over, the ISO query runs, and m_label becomes "HOLIDAY". If the UDF label is "Photos" and the ISO label is "PHOTOS", both versions give "Photos", and the ISO query is still not made.

Testing for an empty text alone would not be enough. Label fields on a disc have a fixed size, and ISO 9660 fills the unused end with blanks, while some writing programs use zero characters instead. The wrapper probably removes some of this already, but I do not want the choice to depend on that. A UDF label of four blanks would count as filled in under a plain empty() test and would hide the ISO label just as before. So I strip the padding first and then test what remains.

Once the padding is stripped for the test, it makes sense to store the stripped text as well. An ISO label "BACKUP_1" followed by four blanks is stored today with those blanks, provided the wrapper passes them on, and will be stored as "BACKUP_1". This is a visible difference for a caller, but only for labels that end in padding. Blanks at the front or in the middle can be part of a name the user chose, so they stay. The helper works on the UTF-8 text, which is safe because a blank and a zero character are single bytes there and never occur inside a longer sequence.

I considered choosing the label by the project type that won, so that an accepted ptData project would read the ISO label first. That would change the label for discs where both fields are filled in differently, and nothing in the present code suggests that the UDF preference is wrong. Keeping the order and only skipping a blank answer is the smaller change. I put the choice into a free function beside the path helpers because it needs only the burner, and Run then keeps just SetDiskSession(0) and one assignment. No member or declaration has to change for this.

The remaining cases keep their outcome. If the UDF query fails, the ISO label is used as now, apart from its padding. If neither query succeeds, or both labels are blank, the function returns an empty text and that is what gets stored. The one new engine call is the ISO query after a blank UDF label. Should it fail, its code in LastError does not affect the import's result, because m_projectCreated is settled before the label is read, and LoadSessionFolder runs afterwards either way. An exception from either query still ends up in the same handler, since the call stays inside the try block.

A test should pin down four things through multiLabel: a blank UDF label with a filled ISO label gives the ISO one, a UDF label made only of blanks behaves the same way, a filled UDF label wins over a different ISO label, and two blank labels give an empty text. A label such as "MY DISC" followed by blanks is worth adding, because it shows that the inner blank survives while the trailing ones go.

@@ -10,6 +10,7 @@
 #include "tools/data/sessions/SessionDialogs.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tools/framework/compilation/PrepareDialog.h"
 #include "tools/framework/QuorvexSDK.h"
@@ -104,6 +105,34 @@
     // Needs a non-empty path, because back() is undefined on an empty string; the walk starts at
     // "\" and only gets longer. "\" stays as it is and "\A" becomes "\A\".
     return path.back() == u'\\' ? path : path + u'\\';
+}
+
+// What fills up the unused end of a disc's fixed-size label field. The length is given because the
+// second character is a zero.
+constexpr std::string_view kLabelPadding(" \0", 2);
+
+// The label without the padding at its end; padding alone gives an empty text. Blanks before or
+// inside the label belong to it and stay.
+std::string WithoutPadding(std::string label)
+{
+    const std::size_t last = label.find_last_not_of(kLabelPadding);
+    label.erase(last == std::string::npos ? 0 : last + 1);
+    return label;
+}
+
+// The volume label of the session the burner has open. The UDF label is preferred over the ISO one,
+// but a disc with both file systems may have only its ISO label filled in, so a blank UDF label is
+// passed over. Empty if neither file system gives a label.
+std::string SessionLabel(TQuorvexSDK& burner)
+{
+    if (burner.GetUDFVolumeInformation()) {
+        std::string label = WithoutPadding(Utf16ToUtf8(burner.UDFVolumeInformation().VolumeLabel));
+        if (!label.empty())
+            return label;
+    }
+    if (burner.GetISOVolumeInformation())
+        return WithoutPadding(Utf16ToUtf8(burner.ISOVolumeInformation().VolumeLabel));
+    return {};
 }
 
 // The path "\" counts as empty when child paths are built.
@@ -190,13 +219,9 @@
         // project itself and not its tree.
         if (ImportOnly || !m_projectCreated)
             return;
-        // The UDF label is preferred over the ISO one. If neither can be read, m_label stays empty
-        // and Finish stores that.
+        // Without a usable label m_label is empty, and Finish stores that.
         burner.SetDiskSession(0);
-        if (burner.GetUDFVolumeInformation())
-            m_label = Utf16ToUtf8(burner.UDFVolumeInformation().VolumeLabel);
-        else if (burner.GetISOVolumeInformation())
-            m_label = Utf16ToUtf8(burner.ISOVolumeInformation().VolumeLabel);
+        m_label = SessionLabel(burner);
         LoadSessionFolder(u"\\", m_tree, 0);
         burner.ClearAll();
     } catch (const std::exception&) {
